When the shell extension is unloaded, the resource library it loaded at startup stays loaded in the shell's process, and each further load of the extension adds another reference. Unloading the extension should release that library, so its file can be replaced without ending the shell.

LoadResourceDll calls LoadLibraryA, passes the result to AfxSetResourceHandle and then lets the local variable go out of scope. ExitInstance ends the API session and calls the base class, but it never calls FreeLibrary. The shell's process outlives the extension, because ExitInstance runs when the extension's library is freed, and nothing can release the reference after that. If the extension is loaded and freed twice in one process, the present code leaves two references on the resource library. With the release in place, none are left.

The handle has to survive from LoadResourceDll to ExitInstance. I keep it in a file-local variable beside theApp, since nothing outside these two functions needs it. I could instead read AfxGetResourceHandle at exit and free whatever differs from the instance handle, but that would also free a module set by someone else. An explicit handle releases exactly what this code loaded. It is initialised to a constant, so it is valid before any constructor runs.

Order matters in ExitInstance. The session ends first, in case ending it still needs a text. Then the resource handle goes back to AfxGetInstanceHandle, and only after that is the library freed, so the framework never holds a handle to a freed module. LoadResourceDll is public, so a second call is possible. In that case the new library is loaded and made current before the earlier reference is released, which also works when both calls load the same file. If LoadLibraryA returns null, the function returns with the current resource handle untouched, as it does today, and ExitInstance has nothing more to free.

This calls FreeLibrary while the extension itself is being unloaded. Startup already calls LoadLibraryA from the matching load notification, so the nesting is probably safe, but it should be checked. A test should load and free the extension twice with a valid resource library and confirm that the library is no longer loaded afterwards. A second case should use a path that does not load and confirm that exit is still clean.

@@ -13,6 +13,9 @@
 namespace {
 
 CTovShellApp theApp;
+
+// The resource library LoadResourceDll loaded, until ExitInstance frees it; null when none is.
+HMODULE resourceLibrary = nullptr;
 
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tovanel.exe";
 constexpr char kResourceLibrary[] = "Lumbrel.dll";
@@ -51,6 +54,12 @@
 int CTovShellApp::ExitInstance() {
   if (State().SessionStarted) disc::ReleaseApiSession(false, false);
   State().SessionStarted = false;
+  // The shell's process runs on: a reference kept here would hold the file for as long.
+  if (resourceLibrary) {
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+    FreeLibrary(resourceLibrary);
+    resourceLibrary = nullptr;
+  }
   return CWinApp::ExitInstance();
 }
 
@@ -68,7 +77,12 @@
   const std::string path = std::string(folder) + kResourceLibrary;
   // Only a full path: a bare name would be looked for in folders the user may not own.
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return;
-  if (HMODULE resources = LoadLibraryA(path.c_str())) AfxSetResourceHandle(resources);
+  const HMODULE resources = LoadLibraryA(path.c_str());
+  if (!resources) return;
+  AfxSetResourceHandle(resources);
+  // An earlier load is given back only now that its handle is no longer the current one.
+  if (resourceLibrary) FreeLibrary(resourceLibrary);
+  resourceLibrary = resources;
 }
 
 std::string CTovShellApp::GetLibraryPath() {
